The terminal tests leave part of the rendering contract unchecked. Expected text comes from the UTF-8 encoder alone, so nothing verifies that the character reported for a byte matches its UTF-8. The rendering test compares output only once it is joined, so a mismatch does not point to the call that caused it, and a write past the given room can go unnoticed. Please have the tests confirm that characters and UTF-8 agree for all 256 bytes, that each rendering call accounts for the bytes it takes, and that a glyph that does not fit whole is left for later. Existing checks must stay.

The header offers two routes from a byte to what a screen shows. `glyph` and `shownCharacter` return a code point, while `encodeGlyph` and `renderUtf8` produce UTF-8. The test helper `shown` uses `encodeGlyph` only, and the expected string in the rendering test is built from `shown`. The character route and the UTF-8 route could therefore drift apart while every comparison based on `shown` still passes. A console that draws code points would then show something different from one that writes UTF-8.

Tying the two routes together needs a conversion from code point to UTF-8 that does not rely on `encodeGlyph`, otherwise the comparison would prove nothing. A small helper in the test file, `utf8Of`, is enough. The header promises that a glyph takes at most 3 bytes, so the one-, two- and three-byte forms cover every case and the four-byte form is unnecessary. The alternative is to decode the output of `shown` back into a code point, but a decoder also has to decide what to do with malformed input. Encoding is shorter, and a malformed result from `encodeGlyph` simply compares unequal.

CR and LF need care, because the header gives them two meanings. For byte 13, `shown` returns the picture "♪", since `encodeGlyph` always gives the glyph, while `shownCharacter` returns the carriage return itself. The rendering test already makes this distinction inline while it builds `expected`. I want the same rule in two more places, so I move it into a helper, `shownText`, that takes a whole text. For byte 13 `shownText` gives "\r", and for byte 65 it gives "A", just as the inline expression does today. The rule stays written out as a comparison with '\r' and '\n' instead of calling `actsOnScreen`, so that the expectation remains independent of the code it judges.

With both helpers in place, one test over all 256 byte values makes two comparisons. The first sets `shown` against the UTF-8 of `glyph`, which covers the pictures of CR and LF as well. The second sets `shownText` of that single byte against the UTF-8 of `shownCharacter`, which covers the case where CR and LF act. All the compared values are strings, so a failure prints readable text, and the byte number follows it.

The rendering test has a different weakness. Inside the loop it checks that the returned count is within `capacity` and that `rest` becomes shorter, and then it appends the output. The text is judged only when all calls are joined. A wrong call does show up there, but as a mismatch somewhere in the rendering of 256 bytes, with nothing to say which call went wrong. Since `before` already holds the size of the input ahead of each call, I can work out which bytes the call took, compare its output with `shownText` of exactly those bytes, and confirm that `rest` is the untouched remainder. The comparison of the joined text stays as the final check.

Those comparisons work at any capacity, but they do not say how much a call should take, nor do they look beyond the count it returns. `ASSERT_LE` judges only the number. A renderer that encodes a glyph straight into the buffer, notices that it does not fit and returns the smaller count would pass, although it has overwritten memory that belongs to the caller. That calls for a separate test with a fixed input and guard bytes after the permitted room.

Five bytes of 0xB0 suit this well. In code page 866 that byte is "░", which takes three bytes of UTF-8. With a capacity of 8, two glyphs fill 6 bytes and the third has only 2 bytes of room, so the call must return "░░" and leave 3 input bytes. Capacities 6 and 7 must give the same result. The header's promise that a call takes at least a third of the capacity rules out taking only one glyph, and the size of the glyphs rules out three. The faulty renderer I describe would put the last byte of the third glyph at index 8, where the buffer holds the first of its three '!' guards, and the test would fail.

I leave capacities below 3 alone. The header speaks of at least a third of the capacity, which for 1 or 2 comes to no whole byte, so a call with so little room may make no progress. Fixing a result for that would turn an unstated detail into a requirement.

Nothing outside the tests has to change, because each new expectation follows from what the header already promises. The opening comment does need an update: it says that `shown` supplies the expected text for whole-buffer rendering, and that role passes to `shownText`. It should also mention that glyphs are compared with their code points.

@@ -1,7 +1,7 @@
 /*
  * Checks how console bytes become colours and visible UTF-8. Single glyphs are tested first,
- * against code page 866 and a table of pictures; `shown` then supplies the expected text for the
- * test of whole-buffer rendering.
+ * against their code points, code page 866 and a table of pictures; `shownText` then supplies the
+ * expected text for the test of whole-buffer rendering.
  */
 #include "platform/terminal.h"
 
@@ -25,6 +25,30 @@
 std::string shown(unsigned char byte) {
     char utf8[3];
     return {utf8, encodeGlyph(byte, utf8)};
+}
+
+// What a screen shows for a whole text: CR and LF themselves, every other byte its glyph.
+std::string shownText(std::string_view bytes) {
+    std::string text;
+    for (char c : bytes) text += c == '\r' || c == '\n' ? std::string(1, c) : shown(static_cast<unsigned char>(c));
+    return text;
+}
+
+// The UTF-8 of a character of at most three bytes, worked out without `encodeGlyph` to check it.
+std::string utf8Of(char32_t c) {
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// A console may draw characters or write UTF-8: both must show the same for every byte.
+TEST(Terminal, CharactersAgreeWithTheirUtf8) {
+    for (int byte = 0; byte < 256; ++byte) {
+        unsigned char b = static_cast<unsigned char>(byte);
+        EXPECT_EQ(shown(b), utf8Of(glyph(b))) << byte;
+        EXPECT_EQ(shownText(std::string(1, static_cast<char>(byte))), utf8Of(shownCharacter(b))) << byte;
+    }
 }
 
 // Above 127 the glyphs are code page 866 itself: compare with the system's converter.
@@ -56,12 +80,9 @@
 // The one rendering every console uses: CR and LF act, every other byte is its glyph,
 // whatever room each call is given.
 TEST(Terminal, RenderingShowsEveryByteAndLetsOnlyLineEndsAct) {
-    std::string every, expected;
-    for (int byte = 0; byte < 256; ++byte) {
-        every += static_cast<char>(byte);
-        expected += byte == '\r' || byte == '\n' ? std::string(1, static_cast<char>(byte))
-                                                 : shown(static_cast<unsigned char>(byte));
-    }
+    std::string every;
+    for (int byte = 0; byte < 256; ++byte) every += static_cast<char>(byte);
+    const std::string expected = shownText(every);
     // Three bytes is the size of `shown`'s buffer for one glyph; the small capacities make calls
     // end at different points in the text.
     for (std::size_t capacity : {3u, 4u, 5u, 1024u}) {
@@ -75,11 +96,30 @@
             ASSERT_LE(written, capacity);
             // Each call must consume input, or the loop would never end.
             ASSERT_LT(rest.size(), before);
+            // It must write what a screen shows for the bytes it took, and leave the others as they were.
+            std::string_view given = std::string_view(every).substr(every.size() - before);
+            EXPECT_EQ(std::string(out, written), shownText(given.substr(0, before - rest.size())));
+            EXPECT_EQ(rest, given.substr(before - rest.size()));
             rendered.append(out, written);
         }
         EXPECT_EQ(rendered, expected);
     }
 }
 
+// Two glyphs of three bytes fit in 6, 7 and 8 bytes alike: the third waits for the next call.
+TEST(Terminal, RenderingLeavesAGlyphThatDoesNotFit) {
+    const std::string shades(5, '\xB0');
+    for (std::size_t capacity : {6u, 7u, 8u}) {
+        SCOPED_TRACE(capacity);
+        std::string_view rest = shades;
+        // Three guard bytes follow the room that the call may use.
+        std::string out(capacity + 3, '!');
+        std::size_t written = renderUtf8(rest, out.data(), capacity);
+        EXPECT_EQ(out.substr(0, written), "░░");
+        EXPECT_EQ(rest.size(), 3u);
+        EXPECT_EQ(out.substr(capacity), "!!!");
+    }
+}
+
 }  // namespace
 }  // namespace platform
